The driver can turn the kill switch on, but it ends a tunnel only through the user's own disconnect, which lifts the kill switch's block. Add a `vpn-stop MS` command that ends the tunnel, keeps the block and waits for Disconnected, so that tests can exercise that ending.

The `vpn-disconnect` branch calls `disconnectByUser()` on the controller and then waits for a `Disconnected` recorded after the command began. In `ConnectionController`, that is the only request that lifts the kill switch's block. The controller also declares `stopTunnelKeepingBlock()`, which ends the tunnel for any other reason and leaves the block in place. This branch does not use it, so a test script has no direct way here to end a tunnel on request and then look at a machine whose block should still stand.

I add `vpn-stop` to the same branch instead of adding an argument to `vpn-disconnect`. The existing command takes its waiting time as the first word, and scripts that send it must keep getting the user's disconnect. The two commands differ only in which controller request they make. Both have to wait for a fresh `Disconnected` and report from the same index, so sharing that part keeps the two from drifting apart. The `vpn-` prefix is probably accepted already by the check that decides which commands belong to this driver, but that should be confirmed.

For `vpn-disconnect 5000`, the present condition matches and `disconnectByUser()` runs, and the new lines do the same. For `vpn-stop 5000`, the present condition is false, so the command probably ends in the answer for unknown commands. With the new lines, `stopTunnelKeepingBlock()` runs and the reply waits up to 5000 ms for `Disconnected`. A `Disconnected` left over from an earlier attempt does not satisfy that wait, because the scan starts at `from`. If no new `Disconnected` arrives in time, `ok` is false, as it is for `vpn-disconnect`.

A useful test enables the kill switch, connects and sends `vpn-stop`. It then checks that the block still holds, and that a following `vpn-disconnect` lifts it. The reply itself gains no field about the block, so that check has to look at the service's side. The comment at the top of the file names the commands that act on the connection, so it has to mention the stop as well.

@@ -2,9 +2,9 @@
  * Carries out text commands given as a list of words and answers each with a JSON object, driving
  * a real connection controller whose VpnConnection lives on a worker thread. Option commands
  * install protocol defaults, store commands fill the driver's own repositories, and the connect,
- * wait, disconnect and tick commands act on the connection and then wait for its signals. Signal
- * handlers append states and errors to lists that are not cleared between commands, so a command
- * remembers a position in them and looks only at what came after. Options and a server must
+ * wait, disconnect, stop and tick commands act on the connection and then wait for its signals.
+ * Signal handlers append states and errors to lists that are not cleared between commands, so a
+ * command remembers a position in them and looks only at what came after. Options and a server must
  * therefore be given before the connect that is to use them.
  */
 #include "connectiondriver.h"
@@ -417,8 +417,15 @@
         reply.insert("received", qint64(parts->judgedTotals.received));
         return reply;
     }
-    if (command == QLatin1String("vpn-disconnect")) {
-        parts->controller.disconnectByUser();
+    const bool keepsBlock = command == QLatin1String("vpn-stop");
+    if (keepsBlock || command == QLatin1String("vpn-disconnect")) {
+        // Both commands end the tunnel. vpn-disconnect is the user's own end, the only request that
+        // lifts the kill switch's block; vpn-stop ends the tunnel for any other reason, so the
+        // block stays until a later vpn-disconnect.
+        if (keepsBlock)
+            parts->controller.stopTunnelKeepingBlock();
+        else
+            parts->controller.disconnectByUser();
         // Only a Disconnected reported after this command began counts, so one left from an
         // earlier attempt does not satisfy the wait.
         const bool ended = parts->waitFor({ Vpn::Disconnected }, from, words.value(1).toInt());
